The RTF export tests compare fragments of the written document, but without LibreOffice they do not check that a whole report's texts arrive where the engine puts them. A text on the wrong page, under the wrong tab stop or in the wrong size could go unnoticed there. We want the multi-page lists and the full page checked on any machine: the texts the engine hands over must be found in the file on their page, at their horizontal place, with their alignment, size and weight, and in line order. The small tests for tabs, page breaks, dropped texts and empty lines should check the resulting texts too.

The RTF document is a sequence of control words, so a text's place is never written next to the text. It follows from the left margin, the paragraph's tab stops, how many \tab controls come before the text, and how many \page controls have passed. The existing assertions look at pieces of that chain, but a reader has to evaluate the whole chain.

The page break test shows the limit. It counts the lines that open with the break, counts \page in the body and checks that the document closes with \par. For three pages it expects two breaks. If the writer put the text of page 3 before the second break, the plain count of \page would still be two, and none of these lines names the page a given text lands on.

The test for text off the page has a similar limit. It asks that the body contains "dentro" and contains neither "acima" nor "abaixo". A document that wrote "dentro" twice would pass. Reading the document as a list of texts lets me state the actual expectation: one text, and it is "dentro". The test for empty lines gains the same precise form.

Horizontal places of a whole report are best compared with a word processor's output, and the neighbouring test looks for soffice before doing anything. On a machine without it such tests probably skip, so the export filter's work on a full report is then covered mostly by substring checks. That is the case I most want to close.

I therefore want a small reader in the test's anonymous namespace. It turns the bytes into a list of texts, each with its page, line, anchor in twips from the paper's left edge, alignment, half-point size and weight. Its input is the finished document, so it shares no code with the writer and cannot inherit a mistake from it.

One alternative is to add more exact strings. That works for a two-label line, but for a list of 240 rows it would mean copying the writer's output into the test, including letter spacing that depends on the installed fonts. Another is to demand LibreOffice everywhere, which makes the suite slower and harder to run. A reader limited to the controls that matter here is cheaper than both.

The reader starts at \deflang, because the font table before it contains face names that would otherwise look like text. It takes the margin from \margl instead of assuming one, so anchors are absolute and comparable with what the engine hands over. Each \pard begins a new line with no tab stops, each \tab moves to the next stop, and a text with no \tab before it sits at the margin.

Letter spacing needs care. The exported text may be broken by \expndtw controls, so an unknown control word must not end the current text. Only \pard, \tab and \page do. The optional space after a control word belongs to that word and is consumed with it, while other spaces are kept. Carriage returns, line feeds and braces contribute nothing.

I do not keep a stack for groups. The writer begins its texts with \plain, and \plain resets the size and weight in the reader, so nothing that matters leaks from one group to the next. Bytes written as \'hh are read as Latin-1, which matches code page 1252 for the Portuguese letters of these reports. The euro sign would need a mapping, but no text that goes through the reader contains one.

The tab test gives concrete values. The present lines expect \tqc\tx5102 and \tqr\tx10205 in one paragraph. With the 567-twip margin, the reader must return "meio" centred at 5669 and "9,99" right-aligned at 10772, both on the same line, with "junto" on a later one. The string checks stay, so exact output and meaning are both pinned.

For whole reports I use RecordingFilter as the reference. It keeps each text with the page, alignment, position and font that the engine handed over, which is exactly the input of the RTF filter. The report is built afresh for the two exports. The lists of 140 and 240 rows cover page changes, right-aligned amounts and bold titles, and the full page covers a bold label beside a smaller value.

Each recorded text is matched to one read text, and the match is then taken out of the list. This handles the repeated "Linha:" label and also shows leftovers: when the loop is done, nothing may remain. Horizontal places may differ by 10 twips, half a point. That leaves room for rounding in the filter and is still tight enough to catch a tab stop that sits a whole point off. The expected size is twice the font's point size, since \fs counts half points.

For vertical order I map page and y to the line number. Two texts with the same y must share a line, and the line numbers taken in order of page and y must not decrease. I do not require them to increase strictly, because the writer gathers texts into slots one point high, so two slightly different tops may legitimately share a paragraph. Exact vertical distances stay out of this test: they depend on line heights and raised baselines, which a simple reader would have to imitate.

The failure message should name the page, the text and its expected place, since a bare false over hundreds of texts helps nobody. I collect all misplaced texts before failing, so a systematic shift can be told from a single lost item. I also check that the last text read is on the last recorded page, which catches a missing or extra break directly. The only new header is QMap, and production code is not involved.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -211,6 +212,100 @@
     return Document(pages).mid(3).join(QLatin1Char('\n'));
 }
 
+// One text of an RTF document as its reader takes it: the page and the
+// line (paragraph) it is on, its anchor in twips from the paper's left
+// edge, the alignment of the tab stop that put it there, and its font.
+struct ReadText
+{
+    int page = 0;
+    int line = 0;
+    int x = 0;
+    TRepAlignment alignment = taLeftJustify;
+    int halfPoints = 0;
+    bool bold = false;
+    QString text;
+};
+
+// The texts of a document in its order. Only the controls that place a text
+// or choose its size and weight are followed; the others are passed over.
+// Groups need no stack: the writer begins its texts with \plain.
+QList<ReadText> ReadRtf(const QByteArray &rtf)
+{
+    static const QRegularExpression marginRx(QStringLiteral("\\\\margl(\\d+)"));
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\'([0-9a-fA-F]{2})"         // 1: a code page byte (read as Latin-1)
+        "|\\\\u(-?\\d+)\\?"             // 2: a letter beyond the code page
+        "|\\\\([a-z]+)(-?\\d+)? ?"      // 3, 4: a control word and its number
+        "|\\\\([\\\\{}])"               // 5: an escaped character
+        "|([^\\\\{}\r\n])"));           // 6: a plain one
+    struct Stop
+    {
+        int x;
+        TRepAlignment alignment;
+    };
+    const QString document = QString::fromLatin1(rtf);
+    const int margin = marginRx.match(document).captured(1).toInt();
+    QList<ReadText> texts;
+    QList<Stop> stops;
+    TRepAlignment kind = taLeftJustify;     // of the next tab stop
+    int page = 1, line = 0, tabs = 0, halfPoints = 24;
+    bool bold = false, open = false;        // open: the last text goes on
+    const auto put = [&](QChar c) {
+        if (!open) {
+            const Stop at = stops.value(tabs - 1, Stop{0, taLeftJustify});
+            texts.append(ReadText{page, line, margin + at.x, at.alignment, halfPoints, bold, QString()});
+            open = true;
+        }
+        texts.last().text += c;
+    };
+    // The font and colour tables come before \deflang.
+    for (auto it = token.globalMatch(document, document.indexOf(QStringLiteral("\\deflang"))); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(3);
+        const int number = m.captured(4).toInt();
+        if (!m.captured(1).isEmpty()) {
+            put(QChar(m.captured(1).toUShort(nullptr, 16)));
+        } else if (!m.captured(2).isEmpty()) {
+            put(QChar(ushort(m.captured(2).toInt())));
+        } else if (word.isEmpty()) {
+            put((m.captured(5) + m.captured(6)).at(0));
+        } else if (word == "pard") {
+            ++line;
+            stops.clear();
+            kind = taLeftJustify;
+            tabs = 0;
+            open = false;
+        } else if (word == "tqc") {
+            kind = taCenter;
+        } else if (word == "tqr") {
+            kind = taRightJustify;
+        } else if (word == "tx") {
+            stops.append(Stop{number, kind});
+            kind = taLeftJustify;
+        } else if (word == "tab") {
+            ++tabs;
+            open = false;
+        } else if (word == "page") {
+            ++page;
+            open = false;
+        } else if (word == "plain") {
+            halfPoints = 24;
+            bold = false;
+        } else if (word == "fs") {
+            halfPoints = number;
+        } else if (word == "b") {
+            bold = m.captured(4) != "0";
+        }
+    }
+    return texts;
+}
+
+// Pages of items through the writer and read back.
+QList<ReadText> ReadPages(const QList<QList<Item>> &pages)
+{
+    return ReadRtf(Document(pages).join(QStringLiteral("\r\n")).toLatin1());
+}
+
 } // namespace
 
 class TstTRepRtfExport : public QObject
@@ -303,6 +398,18 @@
         QCOMPARE(lines.at(2), QStringLiteral("\\plain\\fs1\\par"));
         QCOMPARE(lines.at(3), QStringLiteral("\\pard\\plain\\sb%1\\tqc\\tx5102\\tqr\\tx10205").arg(second));
         QCOMPARE(lines.at(6), QStringLiteral("\\pard\\plain"));
+        // What a reader makes of it: each text at its own stop.
+        const QList<ReadText> read = ReadPages({{Text("A", 100, 300), right, centre, close}});
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read.at(1).text, QStringLiteral("meio"));
+        QCOMPARE(read.at(1).x, 567 + 5102);
+        QCOMPARE(read.at(1).alignment, taCenter);
+        QCOMPARE(read.at(2).text, QStringLiteral("9,99"));
+        QCOMPARE(read.at(2).x, 567 + 10205);
+        QCOMPARE(read.at(2).alignment, taRightJustify);
+        QCOMPARE(read.at(2).line, read.at(1).line);
+        QCOMPARE(read.at(3).text, QStringLiteral("junto"));
+        QVERIFY(read.at(3).line > read.at(2).line);
     }
 
     // What keeps a line where the page prints it, also where no word
@@ -400,6 +507,13 @@
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\{\\\\page \\}\\{\\\\plain"))).size(), breaks);
         QCOMPARE(Body(doc).count(QStringLiteral("\\page")), breaks);
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("\\par }"));
+        // Each text on its own page.
+        const QList<ReadText> read = ReadPages(doc);
+        QCOMPARE(read.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(read.at(p).page, p + 1);
+            QCOMPARE(read.at(p).text, QStringLiteral("Página %1").arg(p + 1));
+        }
     }
 
     // Text whose slot is not on the page is left out.
@@ -409,6 +523,9 @@
         QVERIFY(body.contains(QStringLiteral("dentro")));
         QVERIFY(!body.contains(QStringLiteral("acima")));
         QVERIFY(!body.contains(QStringLiteral("abaixo")));
+        const QList<ReadText> read = ReadPages({{Text("acima", 100, -10), Text("dentro", 100, 3290), Text("abaixo", 100, 3302)}});
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).text, QStringLiteral("dentro"));
     }
 
     // The printout: one page, its texts with their accents, the report's
@@ -467,6 +584,9 @@
         const QByteArray rtf = f.readAll();
         QCOMPARE(rtf.count("\\pard"), 1);
         QVERIFY(rtf.contains(" linha}"));
+        const QList<ReadText> read = ReadRtf(rtf);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).text, QStringLiteral("linha"));
     }
 
     void cannotCreateTheFile()
@@ -688,6 +808,66 @@
         }
     }
 
+    // Whole reports checked where no word processor is at hand: each text
+    // the engine hands over is in the file once, on its page, at its place
+    // across the line, in its size and weight, the lines in page order.
+    void textsReadBackInPlace_data()
+    {
+        QTest::addColumn<int>("rows"); // 0: the page full of lines
+        QTest::newRow("full page") << 0;
+        QTest::newRow("three pages") << 140;
+        QTest::newRow("five pages") << 240;
+    }
+    void textsReadBackInPlace()
+    {
+        QFETCH(int, rows);
+        const auto exportWith = [rows](TRepExportFilter &filter) {
+            if (rows == 0) {
+                FullPage page;
+                TRepGenerator::Of(&page.report)->ExportWithFilter(&filter);
+            } else {
+                ListPages list(rows);
+                TRepGenerator::Of(&list.report)->ExportWithFilter(&filter);
+            }
+        };
+        RecordingFilter rec;
+        exportWith(rec);
+        const QString file = dir.filePath(QStringLiteral("relido.rtf"));
+        {
+            TRepRTFExportFilter filter(file);
+            exportWith(filter);
+        }
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<ReadText> read = ReadRtf(f.readAll());
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.last().page, rec.pages);
+
+        QStringList wrong;
+        QMap<std::pair<int, double>, int> lines; // page and top: the line
+        for (const RecordingFilter::Text &t : rec.texts) {
+            if (t.text.isEmpty())
+                continue;
+            const double x = t.x * TRepRtfWriter::TwipsPerNative;
+            // Within half a point (10 twips) of its place.
+            const auto it = std::find_if(read.begin(), read.end(), [&](const ReadText &r) {
+                return r.page == t.page && r.text == t.text && r.alignment == t.alignment && std::abs(r.x - x) <= 10
+                       && r.halfPoints == int(2 * t.font.Size) && r.bold == t.font.Bold;
+            });
+            const std::pair<int, double> top(t.page, t.y);
+            if (it == read.end() || lines.value(top, it->line) != it->line) {
+                wrong << QStringLiteral("page %1, %2 twips: ").arg(t.page).arg(x) + t.text;
+                continue;
+            }
+            lines.insert(top, it->line);
+            read.erase(it);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(read.isEmpty(), "a text the engine did not hand over");
+        const QList<int> order = lines.values();
+        QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
     // A word processor opens the printout's RTF with its letters.
     void wordProcessorReadsThePrintout()
     {
